A process's CPU rate in the busiest-process list is wrong after a collection that reported no CPU time for it: usage from a longer period is divided by one collection interval. The rate should cover the time the usage accrued in, so ranking stays trustworthy.

The rate in `fold` is the growth of the CPU total divided by `now - since`. For a known instance, `since` is `instance.lastSeen`, which advances to `now` on every record, even one whose `cpuNanoseconds` is the absent marker. The dividend does not follow that clock: `lastCpu` holds the highest total seen, so an absent reading leaves it where it was. In addition, `value_or(0)` turns a total that was never read into 0. The two ends of the division therefore describe different periods once a reading is absent.

Two cases show it. Suppose an instance has 3 s of CPU at time 10 s, no reading at 20 s, and 5 s at 30 s. At 30 s, the present code divides 2 s by the 10 s since the absent reading and gives 0.2, whereas the 2 s accrued over 20 s, so 0.1 is right. Now suppose a process that started at 0 s is first met at 1000 s without a CPU reading, and reports 100 s at 1010 s. The present code divides the whole 100 s by 10 s and gives 10. The new code divides by the 1010 s since start and gives about 0.099.

I let the presence of an earlier CPU total choose the start of the interval. Without one, the interval begins at `record.start` and the earlier total is 0, which is exactly what a new instance gets today. Since a new `Instance` starts with `lastCpu` absent, the special assignments under `inserted` become redundant. `lastSeen` then advances only when the record carries a CPU figure, so it always dates the total that the next difference starts from. Reporting 0 for the first reading after a gap would also avoid the spike, but it would hide a process that is really busy. A separate timestamp would enlarge `Instance`, which is deliberately kept small, and `lastSeen` serves the rate alone here.

A record without a CPU figure still yields a rate of 0, because the kept total does not move. `missedOnce` is still cleared for it, so the instance still counts as seen. Tests should pin both sequences above through `top`, along with the unchanged rates of a new instance and of one with two consecutive readings.

@@ -166,9 +166,11 @@
   auto [found, inserted] = instances_.try_emplace(InstanceKey{record.id, record.start});
   Instance& instance = found->second;
   // Both earlier values are read before the lines below overwrite them; the rate needs the
-  // difference.
-  std::uint64_t since = instance.lastSeen;
-  std::uint64_t cpuBefore = protocol::counterOf(instance.lastCpu).value_or(0);
+  // difference. Without an earlier CPU total, because the instance is new or no record of it had
+  // one yet, the whole total is the difference and the rate is its average since start.
+  const std::optional<std::uint64_t> cpuEarlier = protocol::counterOf(instance.lastCpu);
+  const std::uint64_t since = cpuEarlier ? instance.lastSeen : record.start;
+  const std::uint64_t cpuBefore = cpuEarlier.value_or(0);
   if (inserted) {
     const ProcessCounters process = protocol::processOf(record);
     InstanceIdentity identity = identityOf_(process);
@@ -179,8 +181,6 @@
     // A std::map iterator stays valid while other groups are added or erased, so it can be kept
     // across updates.
     instance.group = group;
-    since = record.start;  // a new instance's rate is its average since start
-    cpuBefore = 0;
   }
   raise(instance.lastCpu, record.cpuNanoseconds);
   raise(instance.lastDisk, record.diskBytes);
@@ -191,7 +191,10 @@
                              ? static_cast<double>(protocol::counterOf(instance.lastCpu).value_or(0) - cpuBefore) /
                                    static_cast<double>(now - since)
                              : 0;
-  instance.lastSeen = now;
+  // Moves only with a CPU reading, so that it dates the total the next difference starts from.
+  // With 3 s read at time 10 s, nothing at 20 s and 5 s at 30 s, the 2 s between them are spread
+  // over 20 s and give 0.1.
+  if (record.cpuNanoseconds != CounterSnapshot::absentMarker) instance.lastSeen = now;
   instance.missedOnce = false;
   const std::optional<double> impact = energy.of(record.id);
   if (!instance.current) {  // a record that stands twice counts once
